A button that has been given a kind for screen readers, but has no accessible name, reaches the reader with an empty name even when it carries a caption. Only labels are named by their text today. Such a button should be read by its caption as it appears on screen, without the ampersand that marks the mnemonic, so that users can tell what they are about to press.

ReadControl::text asks QAccessibleWidget::text first, and falls back to the control's own text only when the query is for QAccessible::Name, the result is empty and the widget is a QLabel. A QAbstractButton fails the qobject_cast to QLabel, so the empty string goes out as its name. QAccessibleWidget knows nothing about button captions; Qt's own interface for buttons does, but ReadControl takes its place and derives from the general class. The control table says that a row's name may stay empty where the tip, or else the control's own caption, says it. A captioned button with neither name nor tip therefore probably depends on this fallback.

I want the fallback in text() itself, because the caption may change while the program runs and the interface should report the current one. Copying the caption into accessibleName when the kind is assigned would go stale after the next setText. Deriving from Qt's button interface is no option either: it is not public, and one class is meant to serve widgets of any type.

The caption cannot be passed on raw. QAbstractButton treats a single ampersand as the mnemonic marker and a doubled one as a literal ampersand, so I need a small helper, withoutMnemonic. When it meets an ampersand it skips it and takes the following character as it stands. That covers both cases in one pass, whereas removing every ampersand would lose the literal ones. An ampersand at the very end has nothing to mark and is dropped. Label text stays as it is: QLabel gives the ampersand a special meaning only when it has a buddy, so stripping it from labels in general would damage text that is displayed literally.

Take a QPushButton with kind button, the caption "&Play" and no accessible name. Today a query for QAccessible::Name gives "", because the cast to QLabel yields null and own is returned. With the new branch it gives "Play". The caption "Save && Close" also gives "" now, and will give "Save & Close". If the accessible name is "Start", both the present and the new code return "Start", since a name that is not empty is returned before any caption is looked at.

A test should pin down those two captions, the precedence of an explicit accessible name, and a QLabel whose text contains an ampersand, which must come through unchanged. A button that has only a picture and no text should still give an empty name, because there is nothing to read from it. Queries for other texts, such as QAccessible::Description, should return what the toolkit returns, as they do now. Callers need no adjustment, since the signature of text() is the same and the result differs only for captioned buttons whose name was empty.

@@ -54,6 +54,20 @@
            kind == ControlKind::option || kind == ControlKind::checkBox;
 }
 
+/// The caption of a button as it is seen: a single ampersand only marks the mnemonic, and a
+/// doubled one stands for itself.
+QString withoutMnemonic(const QString& caption) {
+    QString seen;
+    seen.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // What follows an ampersand is taken as it is, be it another ampersand.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        seen += caption[i];
+    }
+    return seen;
+}
+
 /// Straight to the control: the application would look for a shortcut of the active window first,
 /// and the space bar plays the song there.
 void giveSpace(QObject& control, QEvent::Type type) {
@@ -67,12 +81,17 @@
     ReadControl(QWidget* control, ControlKind kind)
         : QAccessibleWidget(control, roleOf(kind)), kind_(kind) {}
 
-    // A label that has no accessible name of its own is named by its text. Other texts come from
-    // the toolkit unchanged.
+    // A label that has no accessible name of its own is named by its text, and a button by its
+    // caption without the mark of the mnemonic. Other texts come from the toolkit unchanged.
     QString text(QAccessible::Text kind) const override {
         const QString own = QAccessibleWidget::text(kind);
-        const auto* label = qobject_cast<const QLabel*>(widget());
-        return kind == QAccessible::Name && own.isEmpty() && label != nullptr ? label->text() : own;
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        if (const auto* label = qobject_cast<const QLabel*>(widget()))
+            return label->text();
+        if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
+            return withoutMnemonic(button->text());
+        return own;
     }
 
     // Checkable, checked and pressed follow a real button. A toggle is always checkable, and its
